MeterQueueRead empties a ring one event at a time. Each event costs two atomic operations on the count that the audio thread also uses, and a read has no fixed end, because events pushed meanwhile are picked up too. A read should take the events held when it starts as one batch, oldest first, and hand their slots back to the producer together. Events pushed during the read wait for the next one. This keeps the consumer from disturbing the audio thread more than necessary. Single pops, writes, and the handling of bad queue indexes and counts stay as they are.

MeterQueueRead is a loop around MeterQueuePop. Each successful pop loads the count, copies one event, moves readIndex by one slot and lowers the count with fetch_sub (1). The loop ends when it has the number asked for or when a pop finds the ring empty. The result is correct, but the cost grows with the number of events, although the consumer could know from a single load how many it may take.

The atomic operations matter more than the copying. The count is the one field that both threads write, and the producer is the audio thread of an effect. Every fetch_sub needs exclusive access to the cache line that holds the count, so a drain of many events can take that line away from the producer many times. One lowering for the whole batch is enough, because the protocol only requires that the copies come before the count change that frees their slots.

The second weakness is that the extent of a read is not settled when it begins. The present comment says so itself: the caller gets the events held, plus whatever the producer adds during the loop. The number asked for still bounds the loop, but the work depends on how the two threads happen to interleave. Taking the count once gives a read a clear meaning, namely the events that are in the ring at that load.

I therefore put the consumer side into one internal function, takeEvents. It loads the count, takes the smaller of the wanted and held numbers, copies that many events, moves readIndex past them and lowers the count once. MeterQueuePop becomes a request for one event, and MeterQueueRead becomes a request for as many as the caller asks for. The order of copy and release then stands in one place instead of being something two functions must each get right.

A loop over contiguous runs would be an alternative: copy up to the end of the storage, release those slots, then load the count again. It would keep picking up late events, and it would also cut the atomic traffic. However, it needs two releases for a wrapped batch and at least one more load to discover that the ring is empty, and its extent would still depend on timing. I prefer the single snapshot, since late events are not lost and simply arrive with the next read.

The snapshot is safe because only the producer raises the count. While takeEvents runs, the count can grow but can't shrink, so every slot covered by the loaded value holds a finished event that the producer will not touch. Subtracting the number taken, rather than storing a new value, keeps any event that the producer adds in the meantime. A plain store at that point could erase such an addition.

Wrapping needs care now that the read index moves by more than one. The present nextIndex only handles a single step. Its replacement, advanceIndex, takes a number of steps from 0 to the capacity and compares it with the distance to the end of the storage. That comparison also avoids forming index + steps before knowing that it stays below the capacity, which could overflow an int in an extremely large ring. The capacity still need not be a power of two.

The copy itself splits into at most two runs. The first starts at readIndex and stops at the end of the storage or at the end of the batch, whichever comes first. The second, if anything remains, starts at slot 0. Since a batch is never larger than the count, and the count never exceeds the capacity, the second run can't reach back into the first.

Take a ring with capacity 8, readIndex 6 and 5 events held, and a caller that asks for 16. With no producer activity, the present code makes 6 loads, the last of which finds the ring empty, and 5 separate subtractions around 5 copies of 12 bytes. The new code loads the count once, copies 2 events from slot 6 and 3 events from slot 0, sets readIndex to 3 and subtracts 5 once. The caller receives the same 5 events in the same order, and *count is 5 in both cases.

If the caller asks for only 2 in that same state, both forms return the two oldest events, leave 3 in the ring and set readIndex to 0. The present loop needs 2 loads and 2 subtractions for this, while the new code needs one of each. This case is worth checking separately, because the batch ends exactly at the end of the storage: the second run must be skipped and the index must wrap to 0 rather than stay at 8.

Copying several slots with one memcpy relies on the slots lying against each other exactly like the elements of a MeterEvent array. Today each copy computes its own slot address from itemSize, so a different slot size would still work as long as an event fits. I make the new dependency explicit with a static_assert on METER_QUEUE_ITEM_SIZE, and with a comment where MeterQueueCreate sets itemSize. A later change to the slot size then fails at compile time instead of returning shifted events.

There is one cost. With a full ring, the present loop frees a slot after each event, so the producer can get room while the drain is still going on. With a batch, all the slots come back after the last copy. I accept this because that window covers only one or two memcpy calls, and a consumer that reads regularly probably seldom meets a full ring. Refusing an event when the ring is full remains the behaviour of MeterQueueWrite.

The producer side changes only in how it finds its slot and its next index: it uses the same two helpers, with one step. Its fullness test and its fetch_add (1) stay. MeterQueueRead keeps setting *count to 0 before it checks the queue index and the number asked for, so bad arguments still yield no events. The signatures do not change, so callers such as the restoration wrapper, which passes its own buffer and count through, need no adjustment. The opening comment of the file does need new wording, because reads no longer go through MeterQueuePop.

A test should fill a small ring, take part of it, refill it so that the held events wrap, and then read with a larger request, checking order, values and the returned number. Other useful cases are a batch that ends exactly at the last slot, a read of a completely full ring from a nonzero index, and a write after each to show that the slots are free again. A two-thread run that counts pushed and received events would check that additions made during a read survive for the next one.

@@ -1,9 +1,10 @@
 /*
  * Carries time-stamped events from one producer to one consumer through fixed-size rings, grouped
  * in a set that shares a sample clock. MeterQueuePush stamps an event from that clock and hands it
- * to MeterQueueWrite; MeterQueueRead drains a ring through MeterQueuePop. The atomic count alone
- * tells each side whether it may touch a slot, so every copy must come before the count change
- * that publishes or frees it.
+ * to MeterQueueWrite. MeterQueuePop and MeterQueueRead both take events through takeEvents, which
+ * removes one event or a whole batch with a single change of the count. The atomic count alone
+ * tells each side which slots it may touch, so every copy must come before the count change that
+ * publishes or frees the slots.
  */
 #include "dsp/MeterEvent.h"
 
@@ -17,11 +18,54 @@
 {
 const char* const logTag = "MeterQueue";
 
-int nextIndex (int index, int capacity)
+// A batch is copied as runs of several slots, which is only right while the slots lie against each
+// other exactly as the elements of an array of events do.
+static_assert (METER_QUEUE_ITEM_SIZE == (int) sizeof (MeterEvent),
+               "ring slots must be packed like an array of events");
+
+// First byte of the slot at index, which must be below the capacity.
+unsigned char* slotAt (const MeterQueue* queue, int index)
 {
-    // Wraps by comparison, so the capacity need not be a power of two: with capacity 5, index 4 is
-    // followed by 0.
-    return index + 1 >= capacity ? 0 : index + 1;
+    return queue->items + (size_t) index * queue->itemSize;
+}
+
+// The index that lies steps slots after index, for steps from 0 to the capacity.
+int advanceIndex (int index, int steps, int capacity)
+{
+    // Wraps by comparison, so the capacity need not be a power of two: with capacity 5, two steps
+    // from index 4 lead to 1. Comparing with the distance to the end keeps index + steps from
+    // overflowing in a very large ring.
+    const int toEnd = capacity - index;
+    return steps >= toEnd ? steps - toEnd : index + steps;
+}
+
+// Copies the number oldest events into events without removing them. The caller has made sure that
+// the ring holds that many.
+void copyOldest (const MeterQueue* queue, MeterEvent* events, int number)
+{
+    // At most two runs: from the read index towards the end of the storage, then from slot 0.
+    const int toEnd = queue->capacity - queue->readIndex;
+    const int first = number < toEnd ? number : toEnd;
+    memcpy (events, slotAt (queue, queue->readIndex), (size_t) first * sizeof (MeterEvent));
+    if (number > first)
+        memcpy (events + first, slotAt (queue, 0), (size_t) (number - first) * sizeof (MeterEvent));
+}
+
+// Consumer: moves up to wanted events, oldest first, into events and returns how many it moved.
+int takeEvents (MeterQueue* queue, MeterEvent* events, int wanted)
+{
+    // One look at the count settles the batch. The producer can only raise the count, so the slots
+    // covered by this value stay valid until they are given back below.
+    const int held = queue->count.load();
+    const int taken = wanted < held ? wanted : held;
+    if (taken <= 0)
+        return 0;
+    copyOldest (queue, events, taken);
+    queue->readIndex = advanceIndex (queue->readIndex, taken, queue->capacity);
+    // Lowering the count gives the slots back to the producer, so it must follow the copy. It
+    // subtracts rather than stores, which keeps events added in the meantime.
+    queue->count.fetch_sub (taken);
+    return taken;
 }
 }
 
@@ -35,6 +79,7 @@
     // Placement new starts the lifetime of the atomic count in the raw memory; MeterQueueFree
     // makes the matching destructor call.
     MeterQueue* queue = new (memory) MeterQueue;
+    // The slots are packed without gaps; copyOldest relies on this to copy several at once.
     queue->itemSize = METER_QUEUE_ITEM_SIZE;
     queue->capacity = capacity;
     queue->count.store (0);
@@ -64,21 +109,16 @@
     // can't let an unread one be overwritten.
     if (queue->count.load() >= queue->capacity)
         return false;
-    memcpy (queue->items + (size_t) queue->writeIndex * queue->itemSize, &event, sizeof (MeterEvent));
-    queue->writeIndex = nextIndex (queue->writeIndex, queue->capacity);
+    memcpy (slotAt (queue, queue->writeIndex), &event, sizeof (MeterEvent));
+    queue->writeIndex = advanceIndex (queue->writeIndex, 1, queue->capacity);
     queue->count.fetch_add (1);
     return true;
 }
 
 bool MeterQueuePop (MeterQueue* queue, MeterEvent* event)
 {
-    if (queue->count.load() <= 0)
-        return false;
-    memcpy (event, queue->items + (size_t) queue->readIndex * queue->itemSize, sizeof (MeterEvent));
-    queue->readIndex = nextIndex (queue->readIndex, queue->capacity);
-    // Lowering the count gives the slot back to the producer, so it must follow the copy.
-    queue->count.fetch_sub (1);
-    return true;
+    // A batch of one; *event is left alone when the ring is empty.
+    return takeEvents (queue, event, 1) == 1;
 }
 
 MeterQueueSet* MeterQueueSetCreate (float sampleRate, int queues, int capacity)
@@ -139,12 +179,9 @@
     *count = 0;
     if (queue < 0 || queue >= set->queueCount || asked <= 0)
         return;
-    int copied = 0;
-    // Stops at the first empty result: asking for 16 when 5 are held gives 5, plus whatever the
-    // producer adds during the loop.
-    while (copied < asked && MeterQueuePop (set->queues[queue], events + copied))
-        ++copied;
-    *count = copied;
+    // Takes what the ring holds at the start of the batch: asking for 16 when 5 are held gives 5.
+    // Events that the producer adds during the copy stay in the ring for the next call.
+    *count = takeEvents (set->queues[queue], events, asked);
 }
 
 void MeterQueueSetAdvanceClock (MeterQueueSet* set, int n)
